When the same file list is restored from tape a second time and the unit is closed, the records still show the first attempt's outcome, so files look written by a call that wrote nothing. A restore should report only its own per-file results, so callers can trust them after a failure.

mf_RestoreFiles takes the caller's vector by reference, and each TKTapeFile_t in it has a Restored field in which the engine reports whether that file was written. With the unit closed, the function returns 0 before tk_restoretape is called, so nothing touches those fields. The CTape interface promises that Restored says whether a file was written, also after a failure, and this path does not keep that promise when the vector has been used before.

Take two records left by an earlier, partly successful restore, with Restored at 1 and 0. If the unit is closed and the list is passed again, the present lines return 0 and leave 1 and 0 in place, so the first file appears to come from this call. With the reset, the same call still returns 0, but both records hold 0. A list whose records already hold 0 looks the same before and after a call on a closed unit.

I reset the field at the top of mf_RestoreFiles, ahead of the m_Open check. Resetting only inside the closed branch would cover the example above, but it would leave the open path dependent on how far the engine gets. An engine failure that comes before it looks at the records probably leaves old values behind too, and one reset at the top covers both paths. I also prefer this to asking callers to clear the field, because Restored is purely an output of this operation. The loop goes into a small helper next to kKindTrackListFile, which keeps the function itself short.

Only Restored may change. Replace carries the user's agreement to lose an existing file, so it has to reach the engine as the caller set it, and Path, Bytes and Tape identify the file. An empty vector makes the loop do nothing and still reaches the engine with a count of 0. err stays untouched on a closed unit. A test should pass records with Restored at 1 and Replace at 1 to a closed unit, then expect a result of 0, Restored at 0 and Replace still at 1.

@@ -10,6 +10,13 @@
 
 // External-image kind of a track-list file.
 constexpr uint16_t kKindTrackListFile = 12;
+
+// Marks every record as not restored, so that the result of an earlier restore is not taken for
+// one of the next. The other fields, Replace among them, keep what the caller put there.
+void ClearRestored(std::vector<TKTapeFile_t>& files) {
+  for (TKTapeFile_t& file : files)
+    file.Restored = 0;
+}
 
 }  // namespace
 
@@ -95,10 +102,15 @@
   return 1;
 }
 
+// Each record's Restored tells the outcome of this call alone, whatever it held before.
 int CTape::mf_RestoreFiles(const char* folder, std::vector<TKTapeFile_t>& files, TKError_t* err) {
+  // Restored is cleared before the open check, so a closed unit returns 0 with no file marked as
+  // written.
+  ClearRestored(files);
   if (!m_Open)
     return 0;
-  // An empty vector reaches the engine with a count of 0.
+  // An empty vector reaches the engine with a count of 0. The engine sets Restored to 1 in the
+  // record of each file that it writes.
   return tk_restoretape(m_CommandMode, err, folder, files.data(), static_cast<int>(files.size()));
 }
 
